The track download tests pin down the refusal of a raw copy whose name clashes with the track file, but not a raw copy that succeeds. Cover a PLT download that keeps one, with an incomplete last record, and a default PLT download that leaves none, so that a lost or unwanted copy is noticed.

The name ARawCopyThatWouldTakeTheTracksNameSendsNothingMore shows what is already pinned down about the raw copy: the case where its name collides with the track file and the download is refused. The ordinary use of keepRaw is a different promise. The header says that the used memory is also saved unchanged, as NAME.bin beside the track file NAME.EXT, and that rawCopy in the summary reports it. If that second file were truncated, or the flag left unset, a test of the refusal would not notice.

I want a download whose two outputs must differ in content, not just in format. Download d(10, 40) gives 10 pages of 256 bytes plus 40, which is 2600 bytes: 162 whole records of 16 bytes, or 2592 bytes, and 8 bytes of an unfinished record. With keepRaw set and the path trip.plt, trip.bin has to hold all 2600 bytes, while trip.plt has to equal what the writer makes of the first 2592. A partial page of 32 bytes would end on a whole record, so a copy cut to whole records would pass unnoticed.

The opposite direction belongs in the Trip.PLT download, which runs with default options. At present the check right after its result is that summary.raw is false, which only says that the main file was converted. I add that rawCopy is false and that no Trip.bin exists, so a copy made without being asked for fails there. That download already has the right setup, so a separate test would only repeat it.

In the new test I also check that raw stays false and that summary.path is still the chosen file, because raw and rawCopy are easy to confuse. I leave out keepRaw on a download that is itself raw: the header says that such a download is that file already, but its wording does not settle what rawCopy should then report. Nothing in the program has to change for these checks, since they follow from its documented behaviour.

@@ -187,6 +187,8 @@
   plt.path = plt.dir.File("Trip.PLT");
   EXPECT_EQ(plt.Run(), OperationResult::Done);
   EXPECT_FALSE(plt.summary.raw);
+  EXPECT_FALSE(plt.summary.rawCopy) << "a raw copy only when asked for";
+  EXPECT_FALSE(std::filesystem::exists(plt.dir.File("Trip.bin")));
   TempDir other;
   EXPECT_EQ(ReadTextFile(plt.dir.File("Trip.PLT")), ExpectedPlt(other.File("Trip.PLT"), Used(plt.logger, 2592), 2));
   const std::string text = ReadTextFile(plt.dir.File("Trip.PLT"));
@@ -303,6 +305,22 @@
   EXPECT_EQ(d.Run(), OperationResult::Done);
   EXPECT_THAT(Requests(d.logger), ElementsAre("$PQRVT,0,65534,\r\n"));
   EXPECT_EQ(ReadWholeFile(d.dir.File("track.bin")), Used(d.logger, 65534));
+}
+
+TEST(TrackDownloadTest, TheRawCopyKeepsTheWholeMemoryBesideTheTrackFile) {
+  LanguageGuard english(kEnglish);
+  // 2600 bytes: the 8 bytes after the last whole record go to the raw copy alone.
+  Download d(10, 40);
+  d.path = d.dir.File("trip.plt");
+  TrackReadOptions options;
+  options.keepRaw = true;
+  EXPECT_EQ(d.Run(options), OperationResult::Done);
+  EXPECT_TRUE(d.summary.rawCopy);
+  EXPECT_FALSE(d.summary.raw) << "the chosen file is still a PLT file";
+  EXPECT_EQ(d.summary.path, d.path);
+  EXPECT_EQ(ReadWholeFile(d.dir.File("trip.bin")), Used(d.logger, 2600));
+  TempDir other;
+  EXPECT_EQ(ReadTextFile(d.path), ExpectedPlt(other.File("trip.plt"), Used(d.logger, 2592), 2));
 }
 
 TEST(TrackDownloadTest, ARawCopyThatWouldTakeTheTracksNameSendsNothingMore) {
